The tests for compile, link and run press F7 and F9 in the editor, but never F8 or Alt-F8. The command codes behind these keys are not exercised either. If a key were wired to the wrong batch file, the suite would still pass. The tests should show that F8, Alt-F8 and F9 work in the editor under the name just compiled. They should also show that the key code and the command code of each of the four build commands start the same program and end at the screen rebuild. A missing dolinka.bat should be covered the way a missing dolink.bat is.

The test code names one key, kF7, and spells F9 as an inline cast of pc::scan::kF1 + 8 at the place where it is pressed. F8 and Alt-F8 have no name and are never pressed. The link commands are reached by calling Link() and LinkWithAssemblerObjects() directly, so the step from a key to its command goes unchecked for both of them.

That step can go wrong without anyone noticing. As commands.h describes it, RunCommand takes either the key code of an extended key or a separate command code: 18 for compile, 28 for run, 31 for link and 310 for link with assembler objects. So each build command has two numbers leading to it. The two link commands differ only in the batch file they start, dolink.bat or dolinka.bat, which makes a swap between them easy to make and hard to see on the screen.

I cover this at two levels. A table of codes passed to RunCommand pins down the mapping precisely, and a failure names the code through SCOPED_TRACE. One pass through RunQuillet with real keystrokes then shows that the keys reach that mapping from the running editor. The editor pass alone would leave out the command codes, and I would have to assume which keystroke produces 310. The table alone would not show that the editor hands an extended key over as the right code.

The key constants come first, because both levels need them. kF1 is 0x3B, which is 59, so kF8 is 66 and kF9 is 67. kAltF1 is 0x68, which is 104, so kAltF8 is 111. These are the values that RunCommand expects for the same keys, so one constant serves both as a scan code for press_extended and as a command for RunCommand. With kF9 available, the inline cast and its explanatory comment in the existing test are no longer needed, and the key pressed there stays the same.

For link and run, the table pairs 66 and 31 with dolink.bat, 111 and 310 with dolinka.bat, and 67 and 28 with HELLO.exe. Take 111 as an example. With HELLO as the program base name, the recorded calls must be "dolinka.bat\nHELLO\n". If 111 were routed to the plain link, the record would read "dolink.bat\nHELLO\n" and the comparison would fail. Today no check passes 111 to anything, so the same mistake would go through. I delete calls.txt before each code, so that each comparison sees only what that one command started.

I also check the value RunCommand returns. build.h says that each of these commands ends at the screen rebuild, and RunCommand reports that as Next::kScreenRebuild. A code without a command returns kMainLoop instead, so this check separates a command that ran from a code that was ignored. It also matters in its own right, because children write over the page and the editor has to draw it again. Each link and run command waits for one Enter, so I script one per code and check that the script is used up.

Compile needs a test of its own, because it requires a document and asks different questions. The simplest case that shows the wiring is a cobol.com stand-in that writes no listing. Compile then reports the missing listing and pauses on the virtual clock, and no key has to be scripted. Codes 65 and 18 must both record "cobol.com\nPROG.cob,PROG.obj,PROG.lst\n". The second round saves over the PROG.COB that the first one wrote, which should be harmless because compile saves without asking.

The editor test starts with F7 on a clean listing and accepts the offer to link, so the script begins with two Enters: one for the question and one after the link. Then come F8, Alt-F8 and F9, each followed by its own Enter. The expected record is the compiler call, dolink.bat twice, dolinka.bat once and PROG.exe once, in that order. The first dolink.bat belongs to the link offered by compile and the second to F8, so a dead F8 shows up as a missing entry. The same record shows that the name set by the compile is used by all three later commands.

The missing batch file test covers only Link() today. I add the Alt-F8 command there, with cls() between the two. Without it, the "Bad command or file name" left by the first link might satisfy the second check even if the second command printed nothing. I also check that the script is used up after the first link, so that each command is shown to take exactly its own Enter.

All of this relies on behaviour that the headers describe, and nothing in the program has to change for it. What I still have to confirm by running the suite is that the editor takes the queued keys one command after another without discarding any. That is probably so, since the existing editor test already queues F9 directly behind a compile and a link.

@@ -25,6 +25,9 @@
 using testing::QuilletTest;
 
 constexpr uint8_t kF7 = pc::scan::kF1 + 6;
+constexpr uint8_t kF8 = pc::scan::kF1 + 7;
+constexpr uint8_t kF9 = pc::scan::kF1 + 8;
+constexpr uint8_t kAltF8 = pc::scan::kAltF1 + 7;
 
 class Build : public QuilletTest {
 protected:
@@ -242,6 +245,39 @@
   EXPECT_EQ(current_attribute(), 0x17);
 }
 
+// Each build command has two codes, its function key's and a command code;
+// both start the same program and end at the screen rebuild.
+TEST_F(Build, KeyCodesAndCommandCodesStartTheSameLinkOrProgram) {
+  Tool("dolink.bat");
+  Tool("dolinka.bat");
+  Tool("HELLO.exe");
+  E.program_base_name = "HELLO";
+  const std::pair<int16_t, const char*> cases[] = {
+      {kF8, "dolink.bat\nHELLO\n"},     {31, "dolink.bat\nHELLO\n"},
+      {kAltF8, "dolinka.bat\nHELLO\n"}, {310, "dolinka.bat\nHELLO\n"},
+      {kF9, "HELLO.exe\n"},             {28, "HELLO.exe\n"},
+  };
+  for (const auto& [command, started] : cases) {
+    SCOPED_TRACE(command);
+    fs::remove(Scratch() / "calls.txt");
+    keys().type("\r");  // Press Enter to continue
+    EXPECT_EQ(RunCommand(command), Next::kScreenRebuild);
+    EXPECT_EQ(Calls(), started);
+    EXPECT_TRUE(keys().script_done());
+  }
+}
+
+TEST_F(Build, TheKeyCodeAndTheCommandCodeOfCompileStartTheCompiler) {
+  Tool("cobol.com");  // writes no listing, so no question is asked
+  for (int16_t command : {int16_t(kF7), int16_t(18)}) {
+    SCOPED_TRACE(command);
+    fs::remove(Scratch() / "calls.txt");
+    Document("PROG.COB", {"x"});
+    EXPECT_EQ(RunCommand(command), Next::kScreenRebuild);
+    EXPECT_EQ(Calls(), "cobol.com\nPROG.cob,PROG.obj,PROG.lst\n");
+  }
+}
+
 TEST_F(Build, RunWithoutAProgramNameStartsNothing) {
   E.program_base_name = "";
   keys().type("\r");
@@ -254,6 +290,11 @@
   E.program_base_name = "PROG";
   keys().type("\r");
   Link();
+  EXPECT_TRUE(ScreenHas("Bad command or file name")) << Screen();
+  EXPECT_TRUE(keys().script_done());
+  cls();  // the next message must be the second command's own
+  keys().type("\r");
+  LinkWithAssemblerObjects();
   EXPECT_TRUE(ScreenHas("Bad command or file name")) << Screen();
   EXPECT_TRUE(keys().script_done());
 }
@@ -357,6 +398,25 @@
   }
 }
 
+// After a compile, F8, Alt-F8 and F9 work with the name it set.
+TEST_F(BuildInTheEditor, TheLinkAndRunKeysUseTheNameOfTheLastCompile) {
+  Compiler("PROG", {"no errors"});
+  Tool("dolink.bat");
+  Tool("dolinka.bat");
+  Tool("PROG.exe");
+  WriteFile("PROG.COB", "       IDENTIFICATION DIVISION.\r\n");
+  keys().press_extended(kF7);
+  keys().type("\r\r");  // link now: yes; Enter after the link
+  for (uint8_t key : {kF8, kAltF8, kF9}) {
+    keys().press_extended(key);
+    keys().type("\r");  // Press Enter to continue
+  }
+  keys().pause_ms(1);
+  EXPECT_THROW(RunQuillet("PROG.COB"), pc::InputExhausted);
+  EXPECT_EQ(Calls(), "cobol.com\nPROG.cob,PROG.obj,PROG.lst\ndolink.bat\nPROG\n"
+                     "dolink.bat\nPROG\ndolinka.bat\nPROG\nPROG.exe\n");
+}
+
 // Names DOS accepts and no interpreter acts on compile, link and run;
 // a name with a character the interpreter acts on is refused, and the
 // message names the character.
@@ -373,7 +433,7 @@
     // Link now: yes; Enter after the link; then F9 and Enter after the run.
     keys().press_extended(kF7);
     keys().type("\r\r");
-    keys().press_extended(uint8_t(pc::scan::kF1 + 8));  // F9
+    keys().press_extended(kF9);
     keys().type("\r");
     keys().pause_ms(1);
     EXPECT_THROW(RunQuillet(std::string(base) + ".cob"), pc::InputExhausted);
